The random filter sequences never check what filter.h promises about the texts a filter returns. Such a text must stay valid until its own list changes, and any text the same filter returned may be passed back in. Today the test passes back a pointer only from the list being edited, and it fetches every text anew before comparing. A library that invalidated genres when a type is added would pass unnoticed. The sequences should keep returned texts across steps, check that they still read correctly, and also pass them to other lists.

The fixture edits a filter and a set of plain lists side by side, and compares the two after each step. Its treatment of the pointers that the filter hands out is narrow. `callWithTag` looks for the tag in `model[list]` only, so the filter's own pointer is passed in only when the list being edited already holds the tag. `compare` calls `tagLists[list].at` again for each index and converts the result at once, so no pointer outlives the step in which it was obtained.

filter.h promises more than that. A returned text is valid until its list next changes or the clip is destroyed, and a text that the same filter returned may be passed in. The second sentence does not restrict the text to the list that is being edited. Both promises matter to a host that shows several lists and copies a tag from one to another, and a random sequence is a good place to test them, because it interleaves changes to all the lists.

Take a filter whose genres hold "bb", and a step that adds "bb" to the types, which do not have it. Under the present lines `place` equals `model[list].end()` for the types, so the call always receives `text("bb").c_str()`, a fresh copy. The pointer that the genres own never reaches the add function of the types. Under the new lines the search goes on to the other lists, finds "bb" among the genres, and passes that pointer about half the time. The expected result is the same in both cases: the call returns true and "bb" is appended to the types.

The second example concerns lifetime. The genres hold "bb" and a step adds "a" to the types. At present `compare` asks for genre 0 again and gets "bb", even if the library has moved the genres and every earlier pointer is dangling. With the new lines, the pointer stored when "bb" became a genre is read again after the types have changed, and it must still read "bb".

To do this I keep one vector of pointers per list, `held`, next to `model`. The function `hold` refills it from the filter, and it runs only where the model itself changes: after a tag is appended, and after `std::erase` has removed one. That matches the documented lifetime exactly. Refreshing the pointers at every step would be simpler, but it would hide the very error I am after. Never refreshing them would read texts of a changed list, which the header declares invalid.

Calls that change nothing deserve attention. An add of a tag that is already there returns true and leaves the list as it is, an empty tag is refused outside the vendors, and removing an absent tag returns false. None of these is a change, so the pointers must survive them, and `hold` is not called. For removal I use the count that `std::erase` returns, so the condition cannot drift away from what happens to the model. Language edits do not touch `held` either, so every text must survive those as well.

The order of the search in `returnedText` is deliberate. I could collect the pointers from every list that has the tag and draw one of them, but then a tag present in the edited list would often arrive by another list's pointer. That would thin out the present case, in which a list is handed its own text while it removes that text, and this is the riskiest aliasing of all. So the search starts at the edited list and wraps around to the others only when the tag is missing there. When the edited list has the tag, its own pointer is still passed half the time, as now.

An empty vendor tag makes a useful corner case. Its pointer is not null but leads to an empty text, and it can now be passed to a list that refuses empty tags. The expectation in `add` already covers this, since `accepted` depends on the list and the tag and not on where the pointer came from. `returnedText` uses null to mean that no list has the tag, so the two cases cannot be confused.

In `compare` I put the new check after the existing one for the same list. A wrong list is then reported by the fresh reading first, and a failure of the second comparison points to the pointers that were kept. If the library gave null while the pointers were being stored, `utf8` would turn it into "<null>", which does not match any tag, so the comparison would fail cleanly instead of crashing.

Two limits are worth stating. A dangling pointer may by chance still read the old text, so the lifetime check is strongest when the library runs with an address sanitizer, which the test support allows for. Also, a tag found only in another list now costs one more random draw, so a given seed produces a different sequence than before. I accept that, because the seeds only need to repeat from run to run, and no expectation here depends on a particular sequence.

@@ -1,4 +1,6 @@
-// Random edits of a filter's six lists, beside plain lists that are edited by the same rules.
+// Random edits of a filter's six lists, beside plain lists that are edited by the same rules. The
+// texts that the filter returned are kept meanwhile: they stay valid until their own list changes,
+// and any list takes them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,18 +41,40 @@
         return random.oneIn(8) ? tag + std::string(40, 'x') : tag;
     }
 
-    // By a copy of the text or, at times, by the pointer from the list.
+    // Keeps the texts of a list that has just changed; those kept before are no longer valid.
+    void hold(std::size_t list)
+    {
+        held[list].clear();
+        for (std::size_t index = 0; index < model[list].size(); ++index) {
+            held[list].push_back(tagLists[list].at(filter, index));
+        }
+    }
+
+    // The kept text of a tag, or null when no list has the tag. The list itself comes first, so
+    // that it is often given its own text; the others follow.
+    const KRT_PLX_Char* returnedText(std::size_t list, const std::string& tag) const
+    {
+        for (std::size_t offset = 0; offset < std::size(tagLists); ++offset) {
+            const std::size_t owner = (list + offset) % std::size(tagLists);
+            const auto place = std::ranges::find(model[owner], tag);
+            if (place != model[owner].end()) {
+                return held[owner][static_cast<std::size_t>(place - model[owner].begin())];
+            }
+        }
+        return nullptr;
+    }
+
+    // By a copy of the text or, at times, by a pointer that the filter returned.
     bool callWithTag(bool (*function)(KRT_PLX_Filter*, const KRT_PLX_Char*), std::size_t list,
                      const std::string& tag)
     {
-        // Half the time, a tag already in the list is passed as the pointer the filter's own at
-        // returns for it, not as a fresh copy.
-        const auto place = std::ranges::find(model[list], tag);
-        if (place == model[list].end() || random.oneIn(2)) {
+        // Half the time, a tag that is already in some list is passed as the pointer the filter
+        // returned for it, not as a fresh copy.
+        const KRT_PLX_Char* const returned = returnedText(list, tag);
+        if (returned == nullptr || random.oneIn(2)) {
             return function(filter, text(tag).c_str());
         }
-        const auto index = static_cast<std::uint64_t>(place - model[list].begin());
-        return function(filter, tagLists[list].at(filter, index));
+        return function(filter, returned);
     }
 
     void add(std::size_t list, const std::string& tag)
@@ -61,6 +85,7 @@
         ASSERT_EQ(callWithTag(tagLists[list].add, list, tag), accepted);
         if (accepted && !contains(model[list], tag)) {
             model[list].push_back(tag);
+            hold(list);
         }
     }
 
@@ -68,7 +93,9 @@
     {
         // Removal succeeds just when the tag is present.
         ASSERT_EQ(callWithTag(tagLists[list].remove, list, tag), contains(model[list], tag));
-        std::erase(model[list], tag);
+        if (std::erase(model[list], tag) > 0) {
+            hold(list);
+        }
     }
 
     void addLanguage(std::int32_t number)
@@ -110,6 +137,13 @@
                 actual.push_back(utf8(tagLists[list].at(filter, index)));
             }
             ASSERT_EQ(actual, model[list]);
+            // The texts kept since the list last changed must still read the same, whatever has
+            // happened to the other lists and whichever calls changed nothing.
+            std::vector<std::string> kept;
+            for (const KRT_PLX_Char* const returned : held[list]) {
+                kept.push_back(utf8(returned));
+            }
+            ASSERT_EQ(kept, model[list]);
         }
         ASSERT_EQ(support::countOf(KRT_PLX_Filter_numLanguages, filter), languages.size());
         for (std::size_t index = 0; index < languages.size(); ++index) {
@@ -119,6 +153,8 @@
 
     Random random{GetParam()};
     std::vector<std::string> model[std::size(tagLists)];
+    // What the filter returned for each element of the model when that list last changed.
+    std::vector<const KRT_PLX_Char*> held[std::size(tagLists)];
     std::vector<std::int32_t> languages;
     // A fresh clip is created for each test, and its filter is the one edited.
     KRT_PLX_Filter* const filter = KRT_PLX_MutableClip_filter(createMutableClip());
